The body-decoding tests for `InputPacketData` repeat themselves. Several of them share a packet's body, fill it from hex, decode it as a map and check the result with the same statements. The null-body checks appear twice in `BodyAsValues`, and the bytes of `kMapBody` are also written out in full in `DecodedValuesShareAReceivedBody`. This hides what each test is about, and a change to the sample map has to be made in more than one place. Please give these repeated steps one home, so that the tests show mainly what differs. No existing check may be lost or loosened, and a failure must still show which body or case it concerns.

Most of the tests that decode a packet body begin in the same way. They take a packet from `MakeInputPacketData`, call `ShareBody`, write some hex through `HexBytes`, call `GetDataAsTMAP` and assert `ok()` with the message. I find that sequence in `DecodedValuesShareAReceivedBody`, in the loop that applies `c.fate(p)` to a packet holding `kMapBody`, and again in the reader-thread test with `kNestedBody`. The test that runs with both a shared and an own body has the same decode and assertion, with `ShareBody` made conditional.

The data is repeated as well. `kMapBody` is a map with `d` holding the bytes 0A 0B 0C and `n` holding "x", but it is defined after `DecodedValuesShareAReceivedBody`. That test therefore spells out the same 21 bytes as a literal of its own. If someone extended the sample map, that copy would quietly stay behind, although the test is meant to describe the same body.

`BodyAsValues` has a smaller repetition. An empty body and a body of a single 00 byte are both supposed to decode to the null value, which is fine as a TYPE and refused as a TMAP. The three statements that say so appear once for `p` and once for `null_body`. The equality of the two results is stated only in a comment, while the code leaves the reader to compare the two groups by eye.

I want small free functions in the style the file already uses, not a gtest fixture. A fixture would have to own the packet, but some tests keep it as a plain local and others keep it in an optional so that a case can destroy it. One member could not serve both without making the simpler tests more awkward. A fixture would also put these tests under a different suite name or force the rest of the suite to change with them.

For a packet whose body is not shared, a function that returns the packet is the natural form: `PacketWithBody("05 00")` says everything. For a received body I prefer a function that fills an existing packet, `ReceiveBody`. Returning a shared packet would mean moving it into the optional, and the tests would then rest on what a move does to a body that has been shared. That is a question for the "moved into one that goes" case and should not be hidden in the setup of every case. Filling the packet in place keeps today's order of calls: first `ShareBody`, then `Write`.

Decoding needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `DecodeMap` therefore records a non-fatal failure with the decoder's message and returns null, and the caller asserts that the pointer is not null before it goes on. A failed decode still stops the test and still prints the reason. It also gives the line in the test that asked for the decode, since the caller's own assertion fails there.

The return type brings a second gain. The tests now hold a `StatusOr` around a `unique_ptr`, so most accesses read `(*map)->`, and the bytes check becomes `*(*map)->GetLongBytes("d")`. With the pointer itself in hand, this turns into `map->`. In the reader-thread test, the value is moved into the lambda directly and not out of a wrapper.

That thread test is the one where I have to be sure nothing subtle shifts. It expects `lease.use_count()` to be 2, for the packet and the map decoded from it. `DecodeMap` moves the `unique_ptr` out of its local result, so there is still exactly one TMAP object and it has been neither copied nor decoded again. The count stays at 2, and once the reader resets its value the loop waiting for `use_count()` to fall to 1 ends as it does today.

The checks on the sample map go into `ExpectMapBodyValues`, which reads `d` and `n` from the map. For the map bytes followed by an appended FF, the present lines of `DecodedValuesShareAReceivedBody` expect a size of 22, "0A 0B 0C" and "x". The new lines expect the same three things, with the last two coming from the helper. The comment above them speaks of a view taken earlier, although the code asks the map for a fresh one, so I reword it to say that the map still gives both values.

Two tests become slightly stricter through this helper. The one that runs with both an own and a shared body checks only `d` after its write, and it will now check `n` too. The loop over packet fates checks the earlier view `data` and the text, and it will also ask the map for `d` again afterwards. Both should hold today: the header promises that a decoded value does not depend on the packet living on or staying unwritten. In that loop I keep the direct check on `data`, because a view obtained before the packet changed is a different thing from one obtained later.

The null check becomes `ExpectNullBody`, called once with the empty `p` and once with `PacketWithBody("00")`. Both calls sit in the same test, so a failure reported at a line inside the helper would not say which body was wrong. I therefore add a trace built from the body's hex: the empty packet gives "body []" and the other gives "body [00]". The loops already have a `SCOPED_TRACE` of their own, and elsewhere each test calls the map helper from a single place, so no other trace is needed.

The body 05 00 shows that the error path is untouched. Today `bad` is made and written in two statements, and both accessors are expected to give "error to decode ekvar protocol packet (type: 5, 0x5)". Afterwards the packet comes from one call with the same bytes, and the two expectations stand exactly as they are. I do not send this case through `DecodeMap`, because here the failed decode is the expected outcome.

`kMapBody` has to move above `BodyAsValues`, together with the helpers, so that the sharing test can use it. Its old definition goes away and its value stays the same. `kNestedBody` stays where it is, since a single test uses it. The conditional `ShareBody` in the test with both kinds of body also stays inline, because whether the body is shared is precisely what that loop varies.

No new test is needed, since the suite is itself the thing being tidied, and running it, preferably also under ThreadSanitizer for the reader test, is the check that matters. The helpers and their comments take about as much room as the statements they replace, so the gain is not a shorter file. The gain is that each test shows its own subject, and the sample map and its expected values stand next to each other.

@@ -274,12 +274,54 @@
   EXPECT_EQ(PE::GetNewPacketArraySequence(), next + 1);
 }
 
+// A map {d: LONG_BYTES 0A 0B 0C, n: "x"}.
+constexpr const char* kMapBody = "32 00 00 00 02 01 64 23 00 00 00 03 0A 0B 0C 01 6E 12 00 01 78";
+
+// A packet with the bytes of `hex` as its body, which it does not share with decoded values.
+PE::InputPacketData PacketWithBody(const char* hex) {
+  PE::InputPacketData p = PE::MakeInputPacketData();
+  p.Write(HexBytes(hex));
+  return p;
+}
+
+// Gives the empty packet `p` the bytes of `hex` as a received body: shared before the first byte
+// is written. It fills the packet in place, so that no test depends on moving a shared body.
+void ReceiveBody(PE::InputPacketData& p, const char* hex) {
+  p.ShareBody();
+  p.Write(HexBytes(hex));
+}
+
+// The body of `p` decoded as a map. A body that does not decode as one fails the test and gives
+// null, so the caller asserts on the result before reading it.
+std::unique_ptr<PE::TMAP> DecodeMap(const PE::InputPacketData& p) {
+  auto map = p.GetDataAsTMAP();
+  EXPECT_TRUE(map.ok()) << map.message();
+  if (!map.ok()) return nullptr;
+  return std::move(*map);
+}
+
+// Checks that the body of `p` decodes to the null value. That is accepted as a TYPE but not as a
+// TMAP.
+void ExpectNullBody(const PE::InputPacketData& p) {
+  SCOPED_TRACE("body [" + ToHex(p.GetData()) + "]");
+  auto value = p.GetDataAsTYPE();
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_EQ(*value, nullptr);
+  EXPECT_FALSE(p.GetDataAsTMAP().ok());
+}
+
+// Checks that `map`, decoded from kMapBody, gives both of its values.
+void ExpectMapBodyValues(const PE::TMAP& map) {
+  auto data = map.GetLongBytes("d");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(ToHex(*data), "0A 0B 0C");
+  EXPECT_EQ(map.GetString("n"), "x");
+}
+
 TEST(InputPacketData, BodyAsValues) {
   PE::InputPacketData p = PE::MakeInputPacketData();
-  // An empty body decodes to a null value. That is accepted as a TYPE but not as a TMAP.
-  ASSERT_TRUE(p.GetDataAsTYPE().ok());
-  EXPECT_EQ(*p.GetDataAsTYPE(), nullptr);
-  EXPECT_FALSE(p.GetDataAsTMAP().ok());
+  // An empty body decodes to a null value.
+  ExpectNullBody(p);
 
   auto map = PE::NewStreamTMAP();
   map.AppendString("k", "v");
@@ -287,9 +329,9 @@
   // Map code 32, four-byte count 1, key as length 01 and 'k', then STRING code 12 with two-byte
   // length 00 01 and 'v'.
   EXPECT_EQ(ToHex(p.GetData()), Hex("32 00 00 00 01 01 6B 12 00 01 76"));
-  auto tmap = p.GetDataAsTMAP();
-  ASSERT_TRUE(tmap.ok()) << tmap.message();
-  EXPECT_EQ(tmap.value()->GetString("k"), "v");
+  auto tmap = DecodeMap(p);
+  ASSERT_NE(tmap, nullptr);
+  EXPECT_EQ(tmap->GetString("k"), "v");
   // Decoding does not consume the body.
   EXPECT_NE(*p.GetDataAsTYPE(), nullptr);
 
@@ -300,19 +342,14 @@
   // A body holding a single STRING decodes as a TYPE but is refused as a TMAP.
   EXPECT_FALSE(list.GetDataAsTMAP().ok());
 
-  PE::InputPacketData bad = PE::MakeInputPacketData();
-  bad.Write(HexBytes("05 00"));
+  PE::InputPacketData bad = PacketWithBody("05 00");
   // Code 05 followed by only one byte fails, and both accessors report the same message naming the
   // code.
   EXPECT_EQ(bad.GetDataAsTYPE().message(), "error to decode ekvar protocol packet (type: 5, 0x5)");
   EXPECT_EQ(bad.GetDataAsTMAP().message(), "error to decode ekvar protocol packet (type: 5, 0x5)");
 
-  PE::InputPacketData null_body = PE::MakeInputPacketData();
   // A lone 00 byte is the null value, the same result as an empty body.
-  null_body.Write(HexBytes("00"));
-  ASSERT_TRUE(null_body.GetDataAsTYPE().ok());
-  EXPECT_EQ(*null_body.GetDataAsTYPE(), nullptr);
-  EXPECT_FALSE(null_body.GetDataAsTMAP().ok());
+  ExpectNullBody(PacketWithBody("00"));
 }
 
 // A received packet's body is shared with what is decoded from it, not
@@ -320,12 +357,11 @@
 // were.
 TEST(InputPacketData, DecodedValuesShareAReceivedBody) {
   PE::InputPacketData p = PE::MakeInputPacketData();
-  p.ShareBody();
-  p.Write(HexBytes("32 00 00 00 02 01 64 23 00 00 00 03 0A 0B 0C 01 6E 12 00 01 78"));
+  ReceiveBody(p, kMapBody);
   const common::ByteBuffer& body = p.GetData();
-  auto map = p.GetDataAsTMAP();
-  ASSERT_TRUE(map.ok()) << map.message();
-  auto data = (*map)->GetLongBytes("d");
+  auto map = DecodeMap(p);
+  ASSERT_NE(map, nullptr);
+  auto data = map->GetLongBytes("d");
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(ToHex(*data), "0A 0B 0C");
   // The LONG_BYTES view lies inside the packet's own body buffer, which shows the bytes were not
@@ -333,17 +369,15 @@
   EXPECT_GE(data->data(), body.data());
   EXPECT_LE(data->data() + data->size(), body.data() + body.size());
 
-  // Appending makes the body 21 + 1 = 22 bytes, yet the view taken before still reads 0A 0B 0C and
-  // the string still reads "x".
+  // Appending makes the body 21 + 1 = 22 bytes, yet the map decoded before still gives both of its
+  // values.
   p.Write(HexBytes("FF"));
   EXPECT_EQ(p.GetData().size(), 22u);
-  EXPECT_EQ(ToHex(*(*map)->GetLongBytes("d")), "0A 0B 0C");
-  EXPECT_EQ((*map)->GetString("n"), "x");
-
-  // A packet that does not share its body gives values with a copy.
-  PE::InputPacketData own = PE::MakeInputPacketData();
-  // A list of one BYTE 5.
-  own.Write(HexBytes("31 00 00 00 01 01 05"));
+  ExpectMapBodyValues(*map);
+
+  // A packet that does not share its body gives values with a copy. This body is a list of one
+  // BYTE 5.
+  PE::InputPacketData own = PacketWithBody("31 00 00 00 01 01 05");
   auto list = own.GetDataAsTYPE();
   ASSERT_TRUE(list.ok());
   // The body is overwritten with EE, but the list decoded before keeps its element because it
@@ -351,9 +385,6 @@
   own.GetWriteStream().assign(7, 0xEE);
   EXPECT_EQ((*list)->ToString(), "(TLIST){5}");
 }
-
-// A map {d: LONG_BYTES 0A 0B 0C, n: "x"}.
-constexpr const char* kMapBody = "32 00 00 00 02 01 64 23 00 00 00 03 0A 0B 0C 01 6E 12 00 01 78";
 
 // GetData's reference is the packet's body for as long as the packet lives,
 // whether or not decoded values shared the body when it was written to.
@@ -366,11 +397,11 @@
     p.Write(HexBytes(kMapBody));
     const ByteBuffer& body = p.GetData();
     {
-      auto map = p.GetDataAsTMAP();
-      ASSERT_TRUE(map.ok()) << map.message();
+      auto map = DecodeMap(p);
+      ASSERT_NE(map, nullptr);
       // The write happens while a decoded map still holds the bytes.
       p.Write(HexBytes("FF"));
-      EXPECT_EQ(ToHex(*(*map)->GetLongBytes("d")), "0A 0B 0C");
+      ExpectMapBodyValues(*map);
     }  // the last value decoded from the body goes
     EXPECT_EQ(&body, &p.GetData());
     EXPECT_EQ(ToHex(body), Hex(std::string(kMapBody) + " FF"));
@@ -443,16 +474,16 @@
     // Each case starts from a fresh packet with a shared body and a value decoded from it before
     // the case runs.
     Packet p(PE::MakeInputPacketData());
-    p->ShareBody();
-    p->Write(HexBytes(kMapBody));
-    auto map = p->GetDataAsTMAP();
-    ASSERT_TRUE(map.ok()) << map.message();
-    auto data = (*map)->GetLongBytes("d");
+    ReceiveBody(*p, kMapBody);
+    auto map = DecodeMap(*p);
+    ASSERT_NE(map, nullptr);
+    auto data = map->GetLongBytes("d");
     ASSERT_TRUE(data.has_value());
 
     c.fate(p);
+    // Both the view taken before and what the map gives now read the received bytes.
     EXPECT_EQ(ToHex(*data), "0A 0B 0C");
-    EXPECT_EQ((*map)->GetString("n"), "x");
+    ExpectMapBodyValues(*map);
     if (c.body) {
       ASSERT_TRUE(p.has_value());
       EXPECT_EQ(ToHex(p->GetData()), *c.body);
@@ -489,19 +520,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Packet p(PE::MakeInputPacketData());
-    p->ShareBody();
-    p->Write(HexBytes(kNestedBody));
-    auto map = p->GetDataAsTMAP();
-    ASSERT_TRUE(map.ok()) << map.message();
+    ReceiveBody(*p, kNestedBody);
+    auto map = DecodeMap(*p);
+    ASSERT_NE(map, nullptr);
     // Counts the holders of the lease without being one.
-    std::weak_ptr<const void> lease = (*map)->Data.Encoded().owner;
+    std::weak_ptr<const void> lease = map->Data.Encoded().owner;
     // Two holders: the packet, and the map decoded from it.
     ASSERT_EQ(lease.use_count(), 2);
 
     std::string seen;
     // The map is moved into the thread, so the reader holds the last reference to it and drops it
     // there.
-    std::thread reader([value = std::move(*map), &seen]() mutable {
+    std::thread reader([value = std::move(map), &seen]() mutable {
       seen = value->ToString();
       value.reset();
     });
